The tests for real output and for four-character text fields are hard to read and diagnose. Three unrelated real formats are compared as one joined string, so a failure does not say which format is wrong, and a column shifted from one field to the next can go unnoticed. The text cases are anonymous pairs, so a reader must remember which half is the input, and their printed names contain memory addresses. Give each format and each text field its own clearly labelled case, with the present inputs and expected texts kept. New names for these test cases are fine.

The real output test makes three appendRealField calls into one string and compares the result with "    12.34500    2.***". That expected text is really three fields: F12.5 for 12.345F, F6.0 for 2.5F and F3.2 for 1.0F. Nothing in the literal marks where one field ends and the next begins, so the reader has to count twelve, then six, then three columns to check it. The comments between the calls exist mainly to make up for that.

The joined comparison is also weaker than it looks. Suppose the first call wrote "    12.34500 " with one trailing blank too many, and the second wrote "   2." with one leading blank too few. The joined string would still be "    12.34500    2.***" and the test would pass, although both fields had the wrong width. For fixed-width output the width is half of what matters, so the comparison should pin each field separately.

The text field test has a different form of the same awkwardness. Its parameter is a std::pair of two const char pointers, so the assertion reads GetParam().first and GetParam().second. Neither name says that one is the field being read and the other is the expected text. In a row such as "ABCDEF" and "CDEF" the order can be guessed, but in the row where both halves are "R,F\t" the code gives no hint at all.

The pair also prints badly. GoogleTest prints a const char pointer as its address followed by the characters it points to, so the description of each text case contains two addresses that say nothing about the case and can differ between builds or runs. A row type with its own PrintTo solves both problems, because the members get names and I decide what the description contains.

I therefore give both tests the shape that IntegerOutputCase already has: a small aggregate per row and a table of values. RealOutputCase holds value, width, decimals and text, and TextCase holds field and text. Each gets a PrintTo, since GoogleTest would otherwise fall back to dumping the bytes of the struct, which is worse than the pair. The real rows print as, for example, "2.5 as F6.0", and the text rows print the field in quotes through testing::printable, so the tab in "R,F\t" appears as <TAB>.

A smaller alternative is to keep one real output test and clear the string between three separate comparisons. That would fix the boundaries, but it would repeat the same two statements three times, and a failure would still carry only the name of the whole test. For the text cases I could keep the pair and bind its halves to named locals, but the rows themselves would stay unlabelled and the addresses would remain in the case descriptions.

Splitting the real output test carries one risk. Because its second and third calls append to a string that already has content, the present test also shows that appendRealField keeps what is there. If every row started from an empty string, that check would be lost without anyone noticing. So each row starts with out holding a single bar and expects the bar followed by the row's text. An implementation that assigned to out instead of appending would then fail on every row.

For 2.5F with width 6 and 0 decimals, the present test sees "    2." only as columns 13 to 18 of the joined string, after the output of the first call. In the new form that row yields "|    2." and is compared with exactly that. For 1.0F with width 3 and 2 decimals, "1.00" needs four columns, so the field is "***" and the row compares "|***". The rounding in the 2.5F row is a tie that goes to the even digit, which is how appendRealField is documented, so I say so in the comment above the table.

For the text rows nothing changes in what is compared. The field "PX" still has to give "PX  ", and the empty field still has to give four blanks; only the member names in the assertion differ. Since the pairs are replaced, the utility header should have no remaining use in this file, so its include goes as well. I still have to check that nothing else there depends on it.

The visible effect is on test names. RealOutputTest.OtherWidthsAndDecimals becomes three parameterised cases of RealOutputTest, and any filter that spells out the old name would have to follow. The text cases keep their suite, test name and order, and only their printed parameters change. What the tests should pin down is what they pin down now, plus the exact width of each real field: the three formats, the preserved prefix, and the padding, truncation and untouched characters of the text fields.

@@ -9,7 +9,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "tests/support/lines.hpp"
 
@@ -204,33 +203,63 @@
                       IntegerOutputCase{std::numeric_limits<std::int32_t>::min(), 5, "*****"}));
 
 // F10.5 is checked against printf in conversion_property_test.cpp.
-TEST(RealOutputTest, OtherWidthsAndDecimals) {
-  // All three appends go to one string, so the expected text is their outputs joined with nothing
-  // between them.
-  std::string out;
-  appendRealField(out, 12.345F, 12, 5);
-  // 2.5 written with no decimals in six columns gives "    2.", keeping the point.
-  appendRealField(out, 2.5F, 6, 0);
-  // F3.2 has no room for 1.00 in three columns, so it writes "***".
-  appendRealField(out, 1.0F, 3, 2);
-  EXPECT_EQ(out, "    12.34500    2.***");
+// The rows here take other widths and decimals: the value, the w and d of its Fw.d field, and the
+// exact text expected.
+struct RealOutputCase {
+  float value;
+  int width;
+  int decimals;
+  const char* text;
+};
+
+// Names a case as "value as Fw.d", for example "2.5 as F6.0".
+void PrintTo(const RealOutputCase& row, std::ostream* os) {
+  *os << row.value << " as F" << row.width << '.' << row.decimals;
+}
+
+class RealOutputTest : public ::testing::TestWithParam<RealOutputCase> {};
+
+TEST_P(RealOutputTest, Writes) {
+  const RealOutputCase& row = GetParam();
+  // Starts with a bar, so the comparison also shows that the append keeps the text before it.
+  std::string out = "|";
+  appendRealField(out, row.value, row.width, row.decimals);
+  EXPECT_EQ(out, std::string("|") + row.text);
+}
+
+// 2.5 written with no decimals is a tie that goes to the even 2, and the point is kept. F3.2 has
+// no room for 1.00 in three columns, so it writes "***".
+INSTANTIATE_TEST_SUITE_P(
+    Table, RealOutputTest,
+    ::testing::Values(RealOutputCase{12.345F, 12, 5, "    12.34500"},
+                      RealOutputCase{2.5F, 6, 0, "    2."}, RealOutputCase{1.0F, 3, 2, "***"}));
+
+// One text-reading row: the characters of the field and the four-character text they must give.
+struct TextCase {
+  const char* field;
+  const char* text;
+};
+
+// Names a case by its field in quotes, with tabs spelled out.
+void PrintTo(const TextCase& row, std::ostream* os) {
+  *os << '"' << testing::printable(row.field) << '"';
 }
 
 // Short fields padded with blanks, every character kept, a long one's last four columns.
-class TextFieldTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+class TextFieldTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextFieldTest, Reads) {
   // view() turns the four-character Text4 into text that can be compared with the expected string,
   // blanks included.
-  EXPECT_EQ(view(textFromField(GetParam().first)), GetParam().second);
+  EXPECT_EQ(view(textFromField(GetParam().field)), GetParam().text);
 }
 
 // A two-character field gains two trailing blanks, an empty field becomes four blanks, a tab and a
 // comma are kept as they are, and "ABCDEF" keeps "CDEF".
 INSTANTIATE_TEST_SUITE_P(Table, TextFieldTest,
-                         ::testing::Values(std::pair{"PX", "PX  "}, std::pair{"", "    "},
-                                           std::pair{"R,F\t", "R,F\t"},
-                                           std::pair{"ABCDEF", "CDEF"}));
+                         ::testing::Values(TextCase{"PX", "PX  "}, TextCase{"", "    "},
+                                           TextCase{"R,F\t", "R,F\t"},
+                                           TextCase{"ABCDEF", "CDEF"}));
 
 }  // namespace
 }  // namespace hlext
